A kept `Statement` cannot be run again from inside its own row callback. The inner run rewinds the statement the outer run is reading and rebinds its parameter, so the outer run loses its current row and its remaining rows, or goes on with the wrong parameter. Walking a tree of parents and children with one statement silently skips siblings. A run started inside the callback should be independent, seeing only the parameters it is given, while the outer run continues undisturbed. A run should also leave the statement at rest however it ends, including when the callback throws.

A `Statement` holds one `sqlite3_stmt`, and each `run` works directly on it: it calls `sqlite3_reset`, binds the parameters if there are any, and passes the handle to `runStatement`. That function builds one `Row` over the handle and loops on `sqlite3_step`, calling `onRow` while the result is `SQLITE_ROW`. This is fine as long as only one run is in progress at a time.

Nothing enforces that condition. `onRow` is arbitrary code, and it may call `run` on the same `Statement`. The inner call then resets the handle that the outer loop is still stepping through, replaces its binding and steps it to the end. When control returns to the outer callback, its `Row` points at a statement that no longer has a current row, so `integer` gives 0 and `text` gives null. When the callback returns, the outer loop calls `sqlite3_step` on a finished statement, and SQLite restarts it automatically with whatever the inner run bound.

A small tree shows the effect. Take the SQL `select id from node where parent = ? order by id` with these rows: id 1 under parent 0, ids 2 and 3 under parent 1, and id 4 under parent 2. A callback notes the id and runs the same statement with that id as the parameter. Starting with 0, today's code visits 1, then 2, then 4. The run for parameter 4 finds no rows. Every outer loop then steps the shared handle, which is still bound to 4, gets `SQLITE_DONE` and stops. Id 3 is never visited, and nothing signals that it was missed.

The opposite failure is possible as well. If the callback always runs the statement with a parameter that has rows, the outer loop keeps restarting on that parameter and never ends. Both failures have the same cause: two runs share one cursor and one set of bindings, although each needs its own.

The `query` overloads do not have this problem, because each call constructs its own `Statement`. I could therefore tell callers to use `query` whenever they nest. But the header offers `Statement` precisely for repeated runs with a new parameter, and a recursive walk is a natural use of that. It would also leave a trap that yields plausible but incomplete results, so I prefer to make the nested run work.

Another option is to collect all rows of the outer run before calling any callback. That would break the streaming design: the class comment in the header promises that queries go row by row, so that a database of any size streams through. It would also require copying every value out of SQLite, because `Row` reads directly from the statement. A second cursor costs much less, and only in the nested case.

So I introduce a small class, `StatementRun`, that owns the handle for the duration of one run. Its constructor asks `sqlite3_stmt_busy` whether the kept statement has been stepped without finishing or being reset. If it has not, the run uses the kept statement directly, as it does today. If it has, the run prepares a second statement from `sqlite3_sql` on the connection that `sqlite3_db_handle` returns. The outer handle is then never touched, so its row, its position and its bindings survive.

The busy test is reliable only if a busy statement always means a run in progress. That does not hold today. When `onRow` throws, the exception leaves `runStatement` with the handle still positioned on a row, and it stays there until the next `run` resets it or the `Statement` is destroyed. With the busy test alone, the next ordinary run would be mistaken for a nested one. The destructor of `StatementRun` therefore resets the kept statement however the run ends, whether by finishing, by a step error or by an exception.

That reset is useful on its own too. An abandoned `select` keeps its read transaction open for as long as the handle remains on a row, and now it ends with the run. It also makes the reset at the start of each run unnecessary, because a fresh statement and a previously run one are both already rewound. `sqlite3_reset` leaves bindings alone, so a plain `run(onRow)` outside a callback still sees the values bound earlier.

Bindings need a decision for the nested case. The second statement starts with none, and SQLite has no clean way to read bound values back from a statement. `sqlite3_expanded_sql` writes them into the text, but substituting a negative number after a minus sign would turn the rest of the line into a comment. I therefore define a nested run as seeing only the parameters it is given, with any others being NULL. No useful behaviour is lost, since a nested run today destroys the outer one anyway.

Preparing the second statement needs the same error handling as the `Statement` constructor, namely finalizing whatever a failed prepare left behind. I move that into a helper, `prepareStatement`, which both places use. If the second prepare fails, for instance for lack of memory, the nested run delivers no rows. This matches how `run` already treats an unprepared statement, and the `void` signature leaves no room to report more. The outer run continues in either case.

With the new code, the example visits 1, 2, 4 and 3. The run for parameter 2 hands out 4, and the run for 4 finds nothing and finalizes its own statement. The run for parameter 1 then steps its own untouched handle and reaches 3. An outer callback that reads `row.integer(0)` after its nested run returns now gets the id it had before, where it gets 0 today.

The cost is one prepare per nested run, since every level below the first finds the kept statement busy. For a deep tree this is about what `query` costs per call, so nesting is correct but gains no speed over it. Ordinary runs pay for one `sqlite3_stmt_busy` call and otherwise do the same work as before. Keeping a pool of spare statements would avoid the repeated prepares, but it needs state in the class, and I see no reason for that yet.

A test should pin the visiting order 1, 2, 4, 3 for the tree above and check that the outer row still gives its id after the nested run. A second test should throw from the callback on the first row, run the same `Statement` again, and expect every row from the beginning. It could do this with `run(onRow)` after an earlier bound run, which also confirms that the bindings outlive the reset. No signature changes, so existing callers compile as they are.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection opened through PreparedDatabase. A query prepares a Statement, binds
  * 64-bit integers to parameters 1, 2 and so on, steps through the rows and hands the same Row view
  * to the callback for each one. Row reads values straight from the statement's current row and
- * copies a text only when it holds a NUL. Statements finalize in their destructor, and the
- * connection closes with the object.
+ * copies a text only when it holds a NUL. A run leaves its statement reset however it ends, and a
+ * run started from inside the statement's own callback steps through a second statement of the
+ * same SQL. Statements finalize in their destructor, and the connection closes with the object.
  */
 #include "backup/BackupDatabase.h"
 
@@ -77,16 +78,62 @@
 
 namespace {
 
-void runStatement(sqlite3_stmt* stmt, const BackupDatabase::RowHandler& onRow) {
-    // One Row serves every row, since it reads only the statement's current row; its column count
-    // is taken once. The loop stops silently at SQLITE_DONE or at any step error.
-    const BackupDatabase::Row row(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) onRow(row);
+// The first statement of sql, or null when it cannot be prepared.
+sqlite3_stmt* prepareStatement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    // A failed prepare leaves stmt null or partial, and finalizing it releases whatever was made.
+    if (!db || sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return nullptr;
+    }
+    return stmt;
 }
+
+// One run of a kept statement. It steps through the kept statement itself, unless that one is
+// still handing out rows: the run then comes from inside the callback and gets a statement of its
+// own, so that the outer run keeps its row, its place and its bindings.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* kept) : kept_(kept), stmt_(kept) {
+        // Every run leaves the kept statement reset, so a busy one is inside its own callback.
+        if (sqlite3_stmt_busy(kept_)) stmt_ = prepareStatement(sqlite3_db_handle(kept_), sqlite3_sql(kept_));
+    }
+    // Runs when the callback throws as well, so no abandoned run holds its read transaction or
+    // passes for one in progress. The reset leaves the bindings in place.
+    ~StatementRun() {
+        if (stmt_ == kept_)
+            sqlite3_reset(kept_);
+        else
+            sqlite3_finalize(stmt_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Parameters are numbered from 1 in the order the list gives them.
+    void bind(std::initializer_list<int64_t> parameters) {
+        if (!stmt_) return;
+        int index = 0;
+        for (int64_t parameter : parameters) sqlite3_bind_int64(stmt_, ++index, parameter);
+    }
+
+    void eachRow(const BackupDatabase::RowHandler& onRow) {
+        // A nested run whose statement cannot be prepared has no rows.
+        if (!stmt_) return;
+        // One Row serves every row, since it reads only the statement's current row; its column
+        // count is taken once. The loop stops silently at SQLITE_DONE or at any step error.
+        const BackupDatabase::Row row(stmt_);
+        while (sqlite3_step(stmt_) == SQLITE_ROW) onRow(row);
+    }
+
+private:
+    sqlite3_stmt* kept_;
+    sqlite3_stmt* stmt_;  // kept_, or the nested run's own statement (null when not prepared)
+};
 
 }  // namespace
 
-// Returns true whenever the statement prepared, even if stepping stopped early.
+// Returns true whenever the statement prepared, even if stepping stopped early. Each query has a
+// statement of its own, so one may be made from inside the callback of another.
 bool BackupDatabase::query(const std::string& sql, const RowHandler& onRow) {
     Statement statement(*this, sql);
     if (!statement.isPrepared()) return false;
@@ -108,30 +155,24 @@
     return true;
 }
 
-BackupDatabase::Statement::Statement(BackupDatabase& db, const std::string& sql) {
-    // A failed prepare leaves stmt_ null or partial, and finalizing it releases whatever was made.
-    if (!db.db_ || sqlite3_prepare_v2(db.db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-    }
-}
+BackupDatabase::Statement::Statement(BackupDatabase& db, const std::string& sql)
+    : stmt_(prepareStatement(db.db_, sql.c_str())) {}
 
 BackupDatabase::Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void BackupDatabase::Statement::run(const RowHandler& onRow) {
     if (!stmt_) return;
-    // The reset rewinds the statement for another run and leaves the earlier bindings in place.
-    sqlite3_reset(stmt_);
-    runStatement(stmt_, onRow);
+    // The earlier bindings are still in place, except in a run nested in the callback: that one
+    // starts with every parameter NULL.
+    StatementRun current(stmt_);
+    current.eachRow(onRow);
 }
 
 void BackupDatabase::Statement::run(int64_t parameter, const RowHandler& onRow) { run({parameter}, onRow); }
 
 void BackupDatabase::Statement::run(std::initializer_list<int64_t> parameters, const RowHandler& onRow) {
     if (!stmt_) return;
-    sqlite3_reset(stmt_);
-    int index = 0;
-    // Parameters are numbered from 1 in the order the list gives them.
-    for (int64_t parameter : parameters) sqlite3_bind_int64(stmt_, ++index, parameter);
-    runStatement(stmt_, onRow);
+    StatementRun current(stmt_);
+    current.bind(parameters);
+    current.eachRow(onRow);
 }
